The menu tests expect centred windows around one fixed main window position, so a menu that kept using an outdated centre would still pass. Also cover Preferences and the save dialog being closed and chosen again after the main window has moved and changed size.

The fixture has a single rectangle for the main window, kMainBounds at {100, 100, 800, 600}, and its comment says that every centred dialog is expected around (500, 400). With only one centre in play, an expectation cannot distinguish a menu that reads the main window's position on each choice from one that remembers the first position it saw. The header of Menu says that a window that is not already visible is centred on the main window, so a window that was closed and is chosen again should follow the main window to where it now stands.

I add a second rectangle, kMovedMainBounds at {60, 40, 700, 500}, next to the first, and one test that uses both. Its centre is (60 + 700/2, 40 + 500/2) = (410, 290). The size differs as well as the position, because the top-left corner then moves by (-40, -60) while the centre moves by (-90, -110), so merely shifting a window by the corner's movement gives the wrong place. I could instead change the main window's bounds inside the existing save test, but that test is about the disconnect note, and a separate test names the behaviour when it fails. The comment on kMainBounds has to change too, since (500, 400) is no longer the centre for every dialog.

The order of steps matters. Both windows are first shown while the main window has its initial bounds, so a menu that stores a centre gets the chance to store the old one. They are then hidden, because an already visible window is only brought to the front and must not be centred. Only after that does the main window get its new bounds, and both items are chosen again.

For Preferences, 560x380 around the old centre starts at (220, 210), while the new test expects (130, 100). For the save dialog, 400x163 around the old centre starts at (300, 319), and the new expectation is (210, 209) with integer halving. A menu that keeps the first centre therefore fails both bounds checks, and the visibility checks confirm that the second choice really shows each window. I take the sizes from the constants that Menu declares, so the expectations concern only the position.

@@ -127,9 +127,11 @@
         m_menu.canSave = canSave;
     }
 
-    // Its centre is (100 + 800/2, 100 + 600/2) = (500, 400), and every centred dialog is expected
-    // around that point.
+    // Its centre is (100 + 800/2, 100 + 600/2) = (500, 400), and centred dialogs are expected
+    // around that point until a test moves the main window.
     inline static const juce::Rectangle<int> kMainBounds{100, 100, 800, 600};
+    // Where a test moves the main window to; the size differs too, and the centre is (410, 290).
+    inline static const juce::Rectangle<int> kMovedMainBounds{60, 40, 700, 500};
 
     TestHost m_host;
     RecordingSink m_sink;
@@ -275,6 +277,26 @@
     EXPECT_EQ(m_host.disconnectNotes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(MenuTest, WindowsShownAgainAreCentredWhereTheMainWindowNowStands)
+{
+    SetFlags(true, true, true, true);
+    // Both windows are shown around the first centre and then hidden, as when the user closes them.
+    m_menu.menuItemSelected(Menu::kPreferences, Menu::kApplicationMenu);
+    m_menu.menuItemSelected(Menu::kSave, Menu::kSessionMenu);
+    m_host.preferences.setVisible(false);
+    m_host.save.setVisible(false);
+
+    m_mainWindow.setBounds(kMovedMainBounds);
+    m_menu.menuItemSelected(Menu::kPreferences, Menu::kApplicationMenu);
+    m_menu.menuItemSelected(Menu::kSave, Menu::kSessionMenu);
+    const juce::Rectangle<int> preferencesSize(Menu::kPreferencesWidth, Menu::kPreferencesHeight);
+    const juce::Rectangle<int> saveSize(Menu::kSaveDialogWidth, Menu::kSaveDialogHeight);
+    EXPECT_TRUE(m_host.preferences.isVisible());
+    EXPECT_EQ(m_host.preferences.getBounds(), preferencesSize.withCentre(kMovedMainBounds.getCentre()));
+    EXPECT_TRUE(m_host.save.isVisible());
+    EXPECT_EQ(m_host.save.getBounds(), saveSize.withCentre(kMovedMainBounds.getCentre()));
+}
+
 TEST_F(MenuTest, MissingWindowsOfTheApplicationAreNotShown)
 {
     // With both host getters returning null, choosing either item must neither show a window nor
